Refreshing connections in a table that borrows its products from another one clones every borrowed product, even when no connection in it changes. Both UpdateHandles() and UpdateProductIds() do this, so a single refresh cancels the saving that sharing is meant to give. It can also produce a wrong result: a borrowed product that cannot be cloned is treated as absent, and UpdateProductIds() then gives connections to it the null id although the table holds it. A refresh should clone only the borrowed products whose connections really change, and should recognise every product in the table.

UpdateHandles() and UpdateProductIds() have the same shape. A first pass over the table builds a lookup map, from id to handle in one and from handle to id in the other. A second pass visits the connections of each product and writes what the map gives. Both passes in both methods fetch the product with GetCurrentProduct(), and that is the cause of the problem.

GetCurrentProduct() is the iterator's accessor for a product that is going to be changed. In a table filled by Share() it replaces a borrowed product with the table's own clone before answering. The iterator also has ReadCurrentProduct(), which returns the product as it is, borrowed or not, for reading only. The first passes only read the id and the handle, so they have no reason to use the changing accessor. Because they do, the whole table is already cloned before the first connection is looked at.

Take a sharing table with borrowed products 1, 2 and 3, where product 2 has the handle text "2B" and the only connection is from product 1 to id 2. If that connection already holds "2B", UpdateHandles() makes three clones today and changes no value. With the new code it makes none. If the connection holds "1A" instead, there are again three clones today, while the new code clones product 1 alone and writes "2B" into that clone. The resulting connection values are the same in both versions.

The second fault is about correctness. GetCurrentProduct() answers null when the clone cannot be made, and the first pass then silently leaves that product out of the map. Suppose the table also owns a product 4 whose connection holds the handle text "2B" and the id 2, and the borrowed product 2 cannot be cloned. Today "2B" is missing from ids, so the lookup ends at ids.end() and the connection gets the null id, 0. When the map is built with ReadCurrentProduct(), "2B" leads to 2 and the connection keeps its correct id. Share() refuses products that fail its own check, so this case is probably rare, but losing a valid link is worse than doing extra work.

Switching the first passes alone would fix the lookup but not the cost, because the second passes would still clone everything. They have to read each product first, decide whether any connection holds a value other than the one the map gives, and only then ask for the product to be changed. Comparing before writing is safe, since assigning an equal value has no effect on the connection.

I considered cloning at the first outdated connection and continuing from the same position in the clone. That relies on the clone having its connections at exactly the same positions, and the connection list allows empty slots, which a copy may not reproduce. I prefer to check the borrowed product completely and then walk the clone from its beginning, testing each connection again. The second check costs a few map lookups, and only for products that really change.

This logic would be identical in both methods except for the field being written and the lookup, so I put it in one file-local template, RenewConnections(). It takes a pointer to the member to renew and a function that returns the wanted value, or null to leave the connection alone. It stays out of the class because it needs only the public iterator, so the header does not have to change. It must never write through the pointer from ReadCurrentProduct(): GetAt() returns a non-const connection even on a const list, so I hold the connection as const while checking.

The existing rules for single connections have to survive. In UpdateHandles() an id that is not in the table returns null and the old handle stays. In UpdateProductIds() an empty handle text returns null and the id stays, while a handle that no product holds returns the address of a null id, which is then written if the connection has another id. If a product with an outdated connection cannot be cloned, it is skipped and its connections stay as they are, just as today.

One effect is noticeable to callers. After a refresh, products that needed no change are still borrowed, so the source table has to outlive them as the sharing contract already demands, and Detach() remains the way to end that. Any caller that relies on a refresh to make the table independent would be wrong; I do not expect one, but the places that refresh a shared table should be checked for it. Tables that own all their products get the same values as before.

Tests should share a table whose connections are current, run both methods, and expect ReadProduct() to give the source's own pointers. Another should make one connection outdated and expect a new pointer for that product only, with the source's connection unchanged. A third should use a borrowed product that fails to clone and expect an owned product's connection to it to keep its id. The cases of an unknown id, an unknown handle and an empty handle text deserve a check in a sharing table as well.

@@ -5,7 +5,7 @@
  * the borrowed product itself, so it must not be changed through that pointer. Operations that
  * copy make their clones before touching the table, so a failed clone leaves it unchanged.
  * Connections name their partner by both id and handle, and the last two methods renew one from
- * the other.
+ * the other. They clone a borrowed product only when one of its connections changes.
  */
 #include "product/MvProductTable.h"
 
@@ -17,6 +17,38 @@
 #include <vector>
 
 #include "product/MvProduct.h"
+
+namespace {
+
+// Gives the field of each connection in the table the value that find() answers for it; null
+// leaves the connection alone. Products are read first and only asked for to be changed when a
+// value differs, so a borrowed product that is up to date stays borrowed.
+template <class Value, class Find>
+void RenewConnections(const MvProductTable* table, Value MvProductConnection::*field, Find find) {
+  // The value to be written, or null when the connection needs none.
+  const auto missing = [&](const MvProductConnection* c) -> const Value* {
+    const Value* value = c ? find(*c) : nullptr;
+    return value && c->*field != *value ? value : nullptr;
+  };
+  const auto upToDate = [&](const MvProduct& product) {
+    for (int i = 0; i < product.connections.size(); ++i)
+      if (missing(product.connections.GetAt(i))) return false;
+    return true;
+  };
+  for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
+    const MvProduct* read = it.ReadCurrentProduct();
+    if (!read || upToDate(*read)) continue;
+    // Clones a borrowed product; when that fails, its connections stay as they are.
+    MvProduct* p = it.GetCurrentProduct();
+    if (!p) continue;
+    for (int i = 0; i < p->connections.size(); ++i) {
+      MvProductConnection* c = p->connections.GetAt(i);
+      if (const Value* value = missing(c)) c->*field = *value;
+    }
+  }
+}
+
+}  // namespace
 
 // Set() only reads the other table, which makes the cast harmless. If a product cannot be cloned,
 // the new table stays empty.
@@ -272,17 +304,12 @@
 void MvProductTable::UpdateHandles() {
   std::map<MvProductId, MvHandle> handles;
   for (MvProductTableIterator it(this); !it.Done(); it.Next())
-    if (const MvProduct* p = it.GetCurrentProduct()) handles.emplace(p->id, p->handle);
-  for (MvProductTableIterator it(this); !it.Done(); it.Next()) {
-    MvProduct* p = it.GetCurrentProduct();
-    if (!p) continue;
-    for (int i = 0; i < p->connections.size(); ++i) {
-      MvProductConnection* c = p->connections.GetAt(i);
-      if (!c) continue;
-      if (auto found = handles.find(c->otherProductId); found != handles.end())
-        c->otherHandle = found->second;
-    }
-  }
+    if (const MvProduct* p = it.ReadCurrentProduct()) handles.emplace(p->id, p->handle);
+  RenewConnections(this, &MvProductConnection::otherHandle,
+                   [&handles](const MvProductConnection& c) -> const MvHandle* {
+                     const auto found = handles.find(c.otherProductId);
+                     return found == handles.end() ? nullptr : &found->second;
+                   });
 }
 
 // The reverse of UpdateHandles(). A connection whose handle is not found gets the null id, but one
@@ -291,16 +318,13 @@
 void MvProductTable::UpdateProductIds() {
   std::map<MvHandle, MvProductId> ids;
   for (MvProductTableIterator it(this); !it.Done(); it.Next())
-    if (const MvProduct* p = it.GetCurrentProduct(); p && !p->handle.text.empty())
+    if (const MvProduct* p = it.ReadCurrentProduct(); p && !p->handle.text.empty())
       ids.emplace(p->handle, p->id);
-  for (MvProductTableIterator it(this); !it.Done(); it.Next()) {
-    MvProduct* p = it.GetCurrentProduct();
-    if (!p) continue;
-    for (int i = 0; i < p->connections.size(); ++i) {
-      MvProductConnection* c = p->connections.GetAt(i);
-      if (!c || c->otherHandle.text.empty()) continue;
-      auto found = ids.find(c->otherHandle);
-      c->otherProductId = found == ids.end() ? MvProductId() : found->second;
-    }
-  }
-}
+  const MvProductId none{};
+  RenewConnections(this, &MvProductConnection::otherProductId,
+                   [&ids, &none](const MvProductConnection& c) -> const MvProductId* {
+                     if (c.otherHandle.text.empty()) return nullptr;
+                     const auto found = ids.find(c.otherHandle);
+                     return found == ids.end() ? &none : &found->second;
+                   });
+}
